When a jump seeks a label that stands before it in the list, the label scan keeps calling the caller's match check on every label line between the match and the jump, although the target is already settled. The jump command compares labels after text-code expansion, so each extra check is wasted work every time the jump runs. A scan that finds no label also collects loop steps only to discard them. Once a label has matched, the check should not be called again, and no steps should be collected without a target. Targets and steps must stay exactly as they are.

ScanForLabel does two jobs in one loop: it decides which label the jump goes to, and it records the loop-stack steps between the jump line and that label. Because both jobs share the loop, a ScanState value has to say which half of the work applies to the current line. The isLabel test sits above the switch, so it is evaluated for every line other than the jump line, whatever the state is.

That placement causes the waste. In kBetweenLabelAndJump the switch never reads isLabel, because the first match before the jump has already won. The matches callback is still called for each further label line until the jump line ends the scan. The callback is not free: the jump command compares labels after text-code expansion, and it runs the scan whenever the jump runs. The speed-up pass runs the scan once per line and keeps the result, so it gains less.

The second waste concerns a jump with no matching label. After the jump line the state is kAfterJump, and loop steps go into the deque until the list ends. The closing test on scan.target then leaves them out of the result. The result is correct, but those steps are collected before the function knows whether they are needed.

The smallest repair would be to test the state before calling matches. That removes the extra calls, but it adds one more state-dependent condition to a loop that already has several, and it does nothing about the discarded steps. I prefer to separate the two jobs. FindLabel settles the target first and returns at the first match. ScanForLabel returns at once if there is none, and only then walks the loops. With both ends known before that walk, the states are no longer needed.

The target rule survives the split because it is simpler than the states suggest. The first match before the jump wins, else the first match after it, which is the same as the first match in list order with the jump line left out. FindLabel skips the line at jumpIndex just as the present loop does, so the callback is still not called for the jump line. The labels it is called for, up to and including the first match, come in the same order as before.

For the steps, first and last are the earlier and the later of the two lines. The walk still has to start at the top of the list, because a loop end inside the span may close a loop opened before it, and a loop end with no open loop must record nothing. Lines before first therefore only maintain the open stack, while lines after it also append a step. A forward jump appends the opened entry or kPopLoop, and a backward jump appends the inverse of each. The line at first is skipped, which preserves the present rule that the jump line never changes the open stack.

A backward jump needs its steps nearest to the jump first, which is why the present code pushes to the front of a deque and copies the result at the end. I append straight to scan.steps in list order and reverse it once. This gives the same sequence, makes the deque unnecessary and needs only the algorithm header. The cost is that some lines are now visited twice. I accept that, since the second visit only reads command codes and maintains a small stack, while a comparison may expand text.

Take a list with a counted loop at indent 0, the wanted label, a loop end, an endless loop at indent 0, another label and then the jump, on lines 0 to 5. The loop entries are 0 and 1. Today the target is 1, line 2 pushes 0 to the front, line 3 pushes -1 to the front, and the steps are -1, 0; the callback is called for lines 1 and 4. With the new code the target is also 1, the steps are appended as 0, -1 and reversed to -1, 0, and the callback is called for line 1 only.

A jump index outside the list needs care, because any value is allowed there. Today such an index is never reached, so a matching label leaves the state at kBetweenLabelAndJump and steps are recorded backward to the end of the list. A plain comparison with -1 would wrongly treat the jump as lying before the label. I therefore map any index outside the list to the line count, which makes the jump backward and the span run to the end, as it does now. The check is done in int64_t, before any conversion to size_t.

Tests should pin the target and the steps for a backward and a forward jump, each with loops opened and closed inside the span, and for a loop end with nothing open. They should also cover indexes of -1 and of the list size, and a list without a match, which must give target -1 and empty steps. The new guarantee needs a callback that counts its calls: in the example above it should count one call. A matching label after the jump should still be found once the earlier labels have been rejected.

@@ -1,12 +1,12 @@
 /*
- * Finds the label a jump seeks in one pass, tracking the loops open at each line and recording the
- * loop-stack steps between jump and label. The pass has three states: before both, between a label
- * found first and the jump, and after the jump. A label before the jump ends the scan at the jump
- * line; otherwise the scan runs on past the jump to the first matching label.
+ * Finds the label a jump seeks, then records the loop-stack steps between jump and label. Labels are
+ * compared first and only up to the first match, since a comparison may expand text. A second walk
+ * tracks the loops open at each line, from the top of the list to the later of jump and label, and
+ * keeps the steps of the lines between the two.
  */
 #include "interpreter/label_scan.h"
 
-#include <deque>
+#include <algorithm>
 
 #include "interpreter/line_args.h"
 
@@ -36,57 +36,50 @@
   return code == kLoopEndCode || code == kFastEndlessLoopEndCode || code == kFastCountedLoopEndCode;
 }
 
-enum class ScanState { kBeforeBoth, kBetweenLabelAndJump, kAfterJump };
+// The first matching label line in list order, -1 when none matches. A match before the jump line
+// thus wins over one after it.
+int64_t FindLabel(const std::vector<EventLine>& lines, int64_t jumpIndex,
+                  const std::function<bool(const EventLine&)>& matches) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const int64_t index = static_cast<int64_t>(k);
+    if (index == jumpIndex) continue;
+    if (CommandCodeOf(lines[k]) == kLabelCode && matches(lines[k])) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
 LabelScan ScanForLabel(const std::vector<EventLine>& lines, int64_t jumpIndex,
                        const std::function<bool(const EventLine&)>& matches) {
   LabelScan scan;
+  scan.target = FindLabel(lines, jumpIndex, matches);
+  if (scan.target < 0) return scan;
+  // A jump outside the list counts as standing just past its end.
+  const int64_t count = static_cast<int64_t>(lines.size());
+  const int64_t jump = jumpIndex >= 0 && jumpIndex < count ? jumpIndex : count;
+  const bool backward = scan.target < jump;
+  const size_t first = static_cast<size_t>(std::min(scan.target, jump));
+  const size_t last = static_cast<size_t>(std::max(scan.target, jump));
   // The loops open at the scan position. A loop end with no loop open
   // closes nothing.
   std::vector<int32_t> open;
-  std::deque<int32_t> steps;
-  ScanState state = ScanState::kBeforeBoth;
-  for (size_t k = 0; k < lines.size(); ++k) {
+  for (size_t k = 0; k < last; ++k) {
+    // Neither the jump line nor the label line changes the open loops.
+    if (k == first) continue;
     const EventLine& line = lines[k];
-    if (static_cast<int64_t>(k) == jumpIndex) {
-      // A backward target is already known; lines after the jump cannot change it.
-      if (state == ScanState::kBetweenLabelAndJump) break;
-      state = ScanState::kAfterJump;
-      continue;
-    }
     const int32_t opened = LoopEntryOf(line);
-    int32_t closed = -1;
+    // A backward jump undoes the lines it passes: it leaves the loops opened there and enters
+    // again those closed there.
     if (opened >= 0) {
       open.push_back(opened);
+      if (k > first) scan.steps.push_back(backward ? kPopLoop : opened);
     } else if (ClosesLoop(line) && !open.empty()) {
-      closed = open.back();
+      if (k > first) scan.steps.push_back(backward ? open.back() : kPopLoop);
       open.pop_back();
     }
-    const bool isLabel = CommandCodeOf(line) == kLabelCode && matches(line);
-    switch (state) {
-      case ScanState::kBeforeBoth:
-        if (isLabel) {
-          scan.target = static_cast<int64_t>(k);
-          state = ScanState::kBetweenLabelAndJump;
-        }
-        break;
-      case ScanState::kBetweenLabelAndJump:
-        // Pushed to the front, so the loop nearest the jump comes first: loops opened here are
-        // left and loops closed here re-entered.
-        if (opened >= 0) steps.push_front(kPopLoop);
-        if (closed >= 0) steps.push_front(closed);
-        break;
-      case ScanState::kAfterJump:
-        if (opened >= 0) steps.push_back(opened);
-        if (closed >= 0) steps.push_back(kPopLoop);
-        if (isLabel) scan.target = static_cast<int64_t>(k);
-        break;
-    }
-    if (state == ScanState::kAfterJump && scan.target >= 0) break;
   }
-  // With no match the steps stay empty.
-  if (scan.target >= 0) scan.steps.assign(steps.begin(), steps.end());
+  // A backward jump applies the step nearest to the jump first.
+  if (backward) std::reverse(scan.steps.begin(), scan.steps.end());
   return scan;
 }
